Flood fill is only fast on builds with SSE2. Without it, painting a run to the right, painting one to the left and searching for the next pixel of the seed's colour all go one pixel at a time, so a large open area costs a compare and a branch per pixel. Builds with SSE2 fall back to the same single steps for the remainder near a row's edge. Please make these three scans handle several pixels per step on any target, whatever its byte order. The filled pixels must stay exactly the same.

The three row scans, `paint_run`, `paint_run_left` and `next_of`, share one shape. Each has a section that ends in `#endif` and is compiled when `__SSE2__` is defined, followed by a plain loop that tests one byte per iteration. On a target without SSE2 only the plain loop remains. The result is right, but every pixel of a run costs a compare, a branch and, in the two painting functions, a store of a single byte.

That matters for the areas this fill is used on. The drawing layer is 320x200 and the benchmark seeds a fill on a layer at (160, 100) and at (0, 0), so long runs are a normal case. A 320-pixel run that starts at x = 0 takes 320 rounds of the plain loop in a build without SSE2. If the same run is handled eight pixels at a time, it takes 40 rounds.

The SSE2 build has a smaller version of the same weakness. Once fewer than 16 pixels remain before `limit`, the block code no longer applies and the plain loop does the rest, up to 15 pixels. Leftward runs behave the same way when fewer than 16 pixels remain before the row's start. These remainders are short, but a tall region next to an edge can meet one on many of its rows.

I could write a second set of intrinsics for another instruction set. That would speed up one more architecture, leave the others where they are, and add a branch to every function that has to be maintained and tested separately. A 64-bit integer holds eight pixels and needs nothing beyond the standard library. C++20's `<bit>` header already provides the bit counts and `std::endian`, so I prefer the word.

I also decide against putting the word loop in an `#else`. Placed after `#endif`, it runs in every build: it carries the long runs where SSE2 is missing and takes at most one step of the remainder where SSE2 is present. This has a practical benefit, because the ordinary tests on an SSE2 machine then execute the same word code that other targets depend on. In an `#else` it would be compiled only on machines that are probably tested less often.

The comparison is simple. Multiplying 0x0101010101010101 by a colour repeats that byte eight times, and an XOR with the loaded pixels gives zero in each byte that has the colour. For the painting functions, a result of zero means all eight pixels belong to the run, so they are painted and the loop goes on. Otherwise the lowest nonzero byte marks where a rightward run stops, and the highest nonzero byte marks where a leftward run stops.

This only works if the leftmost pixel is in the lowest byte. On a little-endian machine a `std::memcpy` into a `uint64_t` gives exactly that, and it also avoids alignment and aliasing trouble, since x can be any column. On other machines `load_word` assembles the word from its bytes in the same order. The scans can then use `std::countr_zero` for distances from the left and `std::countl_zero` for distances from the right without knowing the byte order.

`next_of` asks the opposite question, because it needs the first byte that is zero after the XOR. The usual expression subtracts one from each byte and keeps the top bits that were not set before. A borrow can leave a false mark in a byte above a real match: for pixels 5, 4 and a search for 5, the difference bytes are 0 and 1, and both get marked. The lowest mark is still always a real match, and `next_of` uses no other, so I state this limit in the comment on `colour_marks`.

Take a row of 16 pixels of colour 0, except for a 7 at x = 10, filled rightward from x = 0 without SSE2. The present loop paints ten pixels singly and returns 10. With words, the first step paints pixels 0 to 7. The second word starts at x = 8 and has its only nonzero byte at position 2, so `std::countr_zero` gives 16, the run is 2, and the function again returns 10 with the same ten pixels painted.

For a leftward case, let x be 8 and let pixels 0 to 7 be colour 0 except for a 7 at x = 2. The present loop paints x = 7 down to x = 3 and returns 3. In the word, bit 18 is the highest one set, so `std::countl_zero` gives 45, and dividing by 8 gives a run of 5. The code paints from x = 3 to x = 7 and returns 3, the same as before.

The bounds need care, since reading past a row would compare pixels of the next one, or run off the end of the surface. The rightward loops enter only when `x + word_pixels <= limit`, and the leftward loop only when `x >= word_pixels`, so each word lies wholly inside the range being scanned. A search that begins beyond its limit enters neither the word loop nor the single-pixel loop and returns x as it does now. Anything shorter than eight pixels still goes to the plain loops, which stay as they are.

Tests should compare the fill with a simple pixel-by-pixel reference on widths around the step sizes, such as 7, 8, 9, 15, 16, 17 and 25, with a barrier placed at every column and the seed on both sides of it. Colours 0, 1, 128 and 255 are worth including, together with neighbours that differ by one, because those provoke the false mark in the search. A build with SSE2 turned off should run the same cases, since only there do words carry a run of 16 pixels or more from beginning to end.

@@ -1,4 +1,5 @@
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -14,8 +15,36 @@
 // filled; only the parts of a neighbour row that stick out beyond its parent are
 // looked at twice, so each pixel is read a small fixed number of times and the
 // stack holds spans, never single pixels.
+//
+// Rows are scanned in steps of falling size: blocks of 16 pixels and more where SSE2
+// is there, then words of eight pixels on any machine, then single pixels.
 
 namespace {
+
+// The word step needs no special instructions: it carries the long runs where SSE2 is
+// missing, and shortens what the blocks leave over near a row's edge where it is not.
+constexpr int word_pixels = 8;
+// Times a byte: a word with that byte in each of its eight places.
+constexpr uint64_t byte_ones = 0x0101010101010101;
+
+// The eight pixels from `at` on, the leftmost in the lowest byte whatever the
+// machine's byte order, so that zero bits counted from an end, divided by 8, are
+// pixels counted from that end.
+uint64_t load_word(const uint8_t* at) {
+    uint64_t word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&word, at, sizeof(word));
+    } else {
+        for (int i = word_pixels - 1; i >= 0; --i) word = (word << 8) | at[i];
+    }
+    return word;
+}
+
+// The eight pixels from `at` on compared with the colour: a byte is zero exactly when
+// its pixel has the colour.
+uint64_t colour_difference(const uint8_t* at, uint8_t colour) {
+    return load_word(at) ^ (byte_ones * colour);
+}
 
 // Paints the run of `old` that starts at x (up to limit) and returns where it ends:
 // one pass that both finds the run's end and paints it.
@@ -55,6 +84,15 @@
         if (!block(x)) return x;
     }
 #endif
+    for (; x + word_pixels <= limit; x += word_pixels) {
+        const uint64_t other = colour_difference(row + x, old);
+        if (other != 0) {
+            const int run = std::countr_zero(other) / 8;
+            std::memset(row + x, paint, static_cast<std::size_t>(run));
+            return x + run;
+        }
+        std::memset(row + x, paint, word_pixels);
+    }
     for (; x < limit && row[x] == old; ++x) row[x] = paint;
     return x;
 }
@@ -77,8 +115,25 @@
         _mm_storeu_si128(at, paints);
     }
 #endif
+    for (; x >= word_pixels; x -= word_pixels) {
+        const uint64_t other = colour_difference(row + x - word_pixels, old);
+        if (other != 0) {
+            const int run = std::countl_zero(other) / 8;
+            std::memset(row + x - run, paint, static_cast<std::size_t>(run));
+            return x - run;
+        }
+        std::memset(row + x - word_pixels, paint, word_pixels);
+    }
     for (; x > 0 && row[x - 1] == old; --x) row[x - 1] = paint;
     return x;
+}
+
+// Marks the pixels of the colour among the eight from `at` on by the top bit of their
+// bytes; 0 when there is none. Only the lowest mark is sure to be right: the
+// subtraction can borrow from the bytes above a match and mark them too.
+uint64_t colour_marks(const uint8_t* at, uint8_t colour) {
+    const uint64_t other = colour_difference(at, colour);
+    return (other - byte_ones) & ~other & (byte_ones << 7);
 }
 
 // The first x in [x, limit) whose pixel is the colour, else limit.
@@ -91,6 +146,10 @@
         if (found != 0) return x + std::countr_zero(static_cast<unsigned>(found));
     }
 #endif
+    for (; x + word_pixels <= limit; x += word_pixels) {
+        const uint64_t marks = colour_marks(row + x, colour);
+        if (marks != 0) return x + std::countr_zero(marks) / 8;
+    }
     while (x < limit && row[x] != colour) ++x;
     return x;
 }
